A counter whose shown value is negative draws the same digits as its positive counterpart. Only the negative decoration tells the two apart, so where none is loaded, -42 on five wheels reads 00042, exactly like 42. A player cannot tell a loss from a gain on such a counter.

Please make a negative shown value recognisable by a minus sign when the counter has no negative decoration. The sign must not cover any digit of the number, and it should stay within the wheels where there is room. Counters with a negative decoration, and values of zero or more, should look as they do today.

Render picks a decoration from the sign of m_displayed. For a value of zero or more it takes kPositive if that texture is set, for a negative value it takes kNegative if that one is set, and otherwise it takes -1, which the drawing loop skips. The digits are then drawn from m_positions, and nothing in that loop looks at the sign. The negative decoration is therefore the only thing on screen that separates -42 from 42.

That is enough for a counter that is always dressed with both textures, as the counters on the mission end screen are. It is not enough for a bare one: the GUI demo makes a five-wheel score counter without decorations. A negative texture that fails to load, with no earlier one in its slot, should probably end up in the same state. The value is held correctly in these cases, but the display leaves out half of its meaning.

The sign belongs in Render, because everything it needs is there: m_displayed, the chosen decoration, the screen and the wheel layout. I base it on m_displayed and not on the target, since the decoration choice uses the shown value as well. The sign then appears when the shown number goes below zero, not when a negative target is set. The condition is that m_displayed is negative and decoration is not kNegative, so a counter with its own negative texture never gets a second mark.

I considered tinting the digits instead, because Blit already takes a colour. A red number is a convention that the player has to know, however, and the result depends on the colours in the digit texture. A minus sign needs no explanation. Taking the sign from a texture would need a new picture or a guess about what the digit strip holds, whereas GtScreen has a Fill that takes a colour and a rectangle, and a small bar needs no more than that.

The position needs more thought. Always drawing the sign left of the wheels would be simplest, but it puts the sign outside the client area even when the number has leading zeros to spare, and a counter at the left edge of the screen would lose it to clipping. Instead, the sign takes the place of the leftmost wheel whenever the number has fewer digits than there are wheels. Only when every wheel is needed does it move one cell to the left, at minus 8 pixels. The mission end screen already places decorations at an offset of -9, so drawing slightly outside the counter is nothing new.

With five wheels and a settled value of -42, the present loop draws wheels 0 to 4 and the result reads 00042, the same as for 42. With the new code, DigitsOf gives 2, which is less than 5, so MinusCell gives 0. The bar goes into cell 0, the loop starts at wheel 1, and the result reads -0042. For 42 the minus flag is false, first stays 0, and all five wheels are drawn as before.

With four wheels and -1000, DigitsOf gives 4, which is not less than 4, so MinusCell gives -1. The bar starts at at.x - 8 + 1, and first becomes 0, so all four digits stay in view. At -999 on the same counter the sign sits in cell 0, because three digits leave that wheel free. The sign therefore jumps one cell when the shown value crosses that boundary. I accept this, because the alternative is to cover a digit or to leave the client area without need.

Wheels can stand between two digits while the number is moving, so the leftmost wheel may be partly turned although its digit is still zero. Deciding by the digits of m_displayed, and not by the wheel position, avoids a sign that flickers as the wheel swings. A one-wheel counter always gets the sign on its left, because DigitsOf never returns less than 1. A number with more digits than wheels is treated the same way, so the sign hides none of the digits that are still drawn.

The bar is 5 by 2 pixels at offset 1, 4, which centres it in the 7 by 10 area drawn for a digit. It uses the same white that the digits are blitted with; whether that matches the strip's own colour still has to be checked on screen. The wheel spacing of 8 now matters for the sign as well as for the client width and the digits, so I give it one name, kWheelPitch, and use it in all three places. The width and the digit positions keep their values. When the digit texture is missing, Render returns before the sign, so no lone bar appears.

A test should render to a screen that records its calls. It should pin down one Fill and four digit blits for -42 on five wheels, and one Fill left of four digit blits for -1000 on four wheels. It should also check that 42, 0, and -42 with a loaded negative texture produce no Fill from Render and a blit for every wheel.

@@ -3,7 +3,8 @@
  * to a coupled counter; Refresh moves the shown value, and Render draws the wheels wherever they
  * stand. Refresh has two phases: while the shown value differs from the target, the wheels are set
  * directly from it, and afterwards each wheel swings on a damped spring towards its digit. Wheels
- * are indexed from the left.
+ * are indexed from the left. The wheels themselves carry no sign: the negative decoration tells a
+ * negative value, and where that is not set Render draws a minus sign.
  */
 #include "voengine/gui/GadCounter.h"
 
@@ -26,6 +27,35 @@
 constexpr long long kLimit = 1000000000LL;
 
 int Clamp(long long v) { return int(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v); }
+
+// The distance from one wheel to the next in pixels. A digit is drawn 7 wide and 10 high.
+constexpr int kWheelPitch = 8;
+constexpr uint32_t kDigitColor = 0xFFFFFFFFu;
+
+// The minus sign is a bar in the middle of the area of one digit.
+constexpr float kMinusX = 1.0f;
+constexpr float kMinusY = 4.0f;
+constexpr float kMinusWidth = 5.0f;
+constexpr float kMinusHeight = 2.0f;
+
+// The number of digits of value without its sign: 1 for 0, 2 for -42.
+int DigitsOf(int value)
+{
+    int digits = 1;
+    for (long long rest = std::llabs(static_cast<long long>(value)); rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The cell of the minus sign: that of the leftmost wheel (0) while the value leaves this wheel
+// free, else the one just left of the wheels (-1).
+int MinusCell(int value, int wheels) { return DigitsOf(value) < wheels ? 0 : -1; }
+
+// Draws the minus sign in the cell whose top left corner is (x, y).
+void DrawMinus(GtScreen* screen, float x, float y)
+{
+    screen->Fill(EkColorInt(kDigitColor), x + kMinusX, y + kMinusY, kMinusWidth, kMinusHeight);
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     SetPos(EkCoord2d(x, y));
     // The width follows digits, not count: 0 digits gives one wheel but no width, and 12 gives ten
     // wheels and a width of 80.
-    SetSize(EkCoord2d(float(8 * (digits < 0 ? 0 : digits > 10 ? 10 : digits)), 10.0f));
+    SetSize(EkCoord2d(float(kWheelPitch * (digits < 0 ? 0 : digits > 10 ? 10 : digits)), 10.0f));
     SetFillColor(EkColorInt(0u));
     m_displayed = m_target = Clamp(value);
     m_positions.assign(size_t(count), 0.0);
@@ -159,6 +189,8 @@
     const int decoration = m_displayed >= 0 && m_texture[kPositive] ? kPositive
                            : m_displayed < 0 && m_texture[kNegative] ? kNegative
                                                                      : -1;
+    // Without the negative decoration, -42 would look like 42.
+    const bool minus = m_displayed < 0 && decoration != kNegative;
     for (int which : {decoration, m_texture[kBack] ? int(kBack) : -1}) {
         if (which < 0)
             continue;
@@ -168,11 +200,18 @@
     GtTexture* digits = GtTextureReference::GetTexture(GetWindowTexture(VOWINDOWTEXTURE_DIGITS, "digits"));
     if (!digits)
         return;
-    for (size_t i = 0; i < m_positions.size(); ++i) {
+    size_t first = 0;
+    if (minus) {
+        const int cell = MinusCell(m_displayed, int(m_positions.size()));
+        DrawMinus(screen, at.x + float(kWheelPitch * cell), at.y);
+        // In cell 0 the sign replaces the leftmost wheel; left of the wheels it replaces none.
+        first = size_t(cell + 1);
+    }
+    for (size_t i = first; i < m_positions.size(); ++i) {
         const float p = float(m_positions[i]);
         // The digits lie 11 texels apart down the texture, so a wheel at 4.2 shows the rows from
         // 46.2 to 56.2, parts of two digits.
-        screen->Blit(digits, at.x + 8.0f * float(i), at.y, 0.0f, 11.0f * p, 7.0f, 11.0f * p + 10.0f,
-                     EkColorInt(0xFFFFFFFFu));
-    }
-}
+        screen->Blit(digits, at.x + float(kWheelPitch) * float(i), at.y, 0.0f, 11.0f * p, 7.0f,
+                     11.0f * p + 10.0f, EkColorInt(kDigitColor));
+    }
+}
